The RaisedFor tests read one half of an answer at a time, either `start` or `needsPerson`. A need that wrongly offers a start as well, or a start that wrongly claims a need, would therefore pass unnoticed. Follow one job from its first need through a failure, a continuation and printing again, with both halves checked at each step of that life and the remembered keys checked along the way. Also cover a job first seen while sending, a failure while show-on-print is off, and a start that comes after show-on-print is turned on. RaisedFor itself must not change.

`react` returns a `Reaction` with two members: `start`, which offers the window, and `needsPerson`, an optional that is empty when nothing new is needed, false for a need and true for a failure. The present checks pick one member out of the returned value and drop the other. The failure check on `other`, for example, compares `needsPerson` with `std::nullopt` and never looks at `start`, and the `canceled` call discards the whole answer.

That leaves room for a plausible mistake. Suppose `react` answered a failed job with `start` true and `needsPerson` true. A check of the form `EXPECT_EQ(raised.react(job(JobState::failed), true).needsPerson, true)` passes on that answer, because it reads only the second member. If the same step is written as a record with an expected `start` of false and an expected `needsPerson` of true, the wrong `start` is reported. The reverse mistake, a rendering job that also claims a need, is caught in the same way by expecting `std::nullopt` next to true.

I could add a second assertion beside the existing ones, but a `react` call that raises the window changes the remembered keys, so the same call cannot simply be repeated to read the other member. Every step would need a named local variable and two assertions, and a long sequence would become hard to follow. A small `Step` struct that holds the record, the expected `start` and the expected `needsPerson` keeps one step on one line. The helper `walk` then makes the call once and compares both members. An equality operator on `Reaction` would be shorter still, but it would mean changing the production header only for the sake of a test.

A failure inside a shared helper points at the helper's own line, which says little about which step went wrong. For that reason `walk` sets a `SCOPED_TRACE` with the step number, counted from 1 within each call. It uses `EXPECT_EQ` rather than a fatal assertion, so one wrong step does not hide the steps after it. `walk` always passes true for `showWindowOnPrint`, because the cases with the setting off are few and read better as single calls in their own test.

The new sequence follows the rule that the class header states: the keys of printed and canceled jobs are forgotten, while a failed job's keys stay. In its first part the job waits for paper, renders, is held for an open door and fails. The expected answers are a need, a start, a need and a failure. After that the key set must be exactly `j1:queuedstate.paper`, `j1:start`, `j1:heldstate.door` and `j1:failed`. Comparing the whole set also catches a stray key, which a `contains` check lets through.

The second part continues the failed job. Paper, rendering and the door were all seen before, so they must answer false and `std::nullopt`. A queued job with `state.jam` has a new key, `j1:queuedstate.jam`, and must answer `needsPerson` false, which means that the window is raised. The repeated failure is silent again. Then `printed` must answer nothing and leave the set empty. In the last part the same paper need, start and failure are all new once more, which shows that forgetting covers all three kinds of key and not just the start.

Two smaller gaps sit in the existing tests. The comment on `j1:start` says that rendering and sending share the key, but the check above it that explains this goes from rendering to sending. If sending never offered a start at all, that order would still look right. A fresh `RaisedFor` that sees `sending` first must answer `start` true, and the following `rendering` must answer false.

The other gap concerns calls with `showWindowOnPrint` false. The paper need there is checked, but a failure under the same setting is not, and it should answer true, since only the start depends on the setting. I also want to pin what happens when the person turns the setting on later. A start that was passed over leaves no key, so a later `rendering` with true must still offer the window. If the key were recorded regardless of the setting, that last check would answer false and fail.

The standard headers for `std::optional`, `std::set`, `std::string` and `std::vector` should be included directly, since the helper and the new expectations use these types by name. The state names inside the expected keys follow from the job states being stored as their case names. The existing expectations keep their wording and their order, and the new calls come after them, so no earlier check sees a different set of keys.

@@ -1,6 +1,11 @@
 // Each start, need and failure of a job raises the window once; printed and canceled jobs are
 // forgotten, failed ones are not.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "App/Shell/RaisedFor.hpp"
 
@@ -18,6 +23,25 @@
     return r;
 }
 
+// One state of a job and the whole answer it must get, so that a need which also offers a start, or
+// a start which also claims a need, does not pass.
+struct Step {
+    JobRecord record;
+    bool start = false;
+    std::optional<bool> needsPerson;
+};
+
+// Reports the steps in order, with the window shown on print, and checks both halves of each answer.
+void walk(RaisedFor& raised, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        const RaisedFor::Reaction reaction = raised.react(step.record, true);
+        EXPECT_EQ(reaction.start, step.start);
+        EXPECT_EQ(reaction.needsPerson, step.needsPerson);
+    }
+}
+
 } // namespace
 
 TEST(RaisedFor, StartOfferedOnceAcrossRenderingAndSending) {
@@ -31,6 +55,10 @@
     // The remembered key is the job's id, a colon and "start". Rendering and sending share it,
     // which is why sending stays silent after rendering.
     EXPECT_TRUE(raised.keys().contains("j1:start"));
+    // A job first seen while sending takes the offer there, and rendering is then the silent one.
+    RaisedFor late;
+    EXPECT_TRUE(late.react(job(JobState::sending), true).start);
+    EXPECT_FALSE(late.react(job(JobState::rendering), true).start);
 }
 
 TEST(RaisedFor, WithoutShowOnPrintAStartNeverRaisesButANeedDoes) {
@@ -41,6 +69,9 @@
     // raises for a failure. Comparing with false therefore checks that the window is raised, not
     // that it stays down.
     EXPECT_EQ(raised.react(job(JobState::queued, "state.paper"), false).needsPerson, false);
+    EXPECT_EQ(raised.react(job(JobState::failed), false).needsPerson, true);
+    // The start passed over above left no key, so the offer is still there once the setting is on.
+    EXPECT_TRUE(raised.react(job(JobState::rendering), true).start);
 }
 
 TEST(RaisedFor, EachNeedOnceAndAFailurePinned) {
@@ -82,3 +113,25 @@
     other.react(job(JobState::canceled, "", "j4"), true);
     EXPECT_TRUE(other.keys().empty());
 }
+
+TEST(RaisedFor, AContinuedJobRaisesOnlyForNewReasonsAndPrintAgainForAll) {
+    RaisedFor raised;
+    walk(raised, {{job(JobState::queued, "state.paper"), false, false},
+                  {job(JobState::rendering), true, std::nullopt},
+                  {job(JobState::held, "state.door"), false, false},
+                  {job(JobState::failed), false, true}});
+    EXPECT_EQ(raised.keys(), (std::set<std::string>{"j1:queuedstate.paper", "j1:start", "j1:heldstate.door",
+                                                    "j1:failed"}));
+    // Continued after the failure, the job meets its old reasons again; only the jam is new.
+    walk(raised, {{job(JobState::queued, "state.paper"), false, std::nullopt},
+                  {job(JobState::rendering), false, std::nullopt},
+                  {job(JobState::held, "state.door"), false, std::nullopt},
+                  {job(JobState::queued, "state.jam"), false, false},
+                  {job(JobState::failed), false, std::nullopt},
+                  {job(JobState::printed), false, std::nullopt}});
+    EXPECT_TRUE(raised.keys().empty());
+    // Printed, the job is forgotten whole: its need, start and failure are all new again.
+    walk(raised, {{job(JobState::queued, "state.paper"), false, false},
+                  {job(JobState::rendering), true, std::nullopt},
+                  {job(JobState::failed), false, true}});
+}
